The backlog tests follow the display closely on the way back, but hardly on the way forward. After moving down, they check the position and a logged warning, but not what the reader would see. A display that went stale or skipped a line while scrolling forward would pass unnoticed. The check that the area is filled with as many whole lines as fit also covers just the three newest positions.

Please cover scrolling forward line by line, turning round half way, and hiding past the newest line, and hold the display to the full-area rule at more positions.

The gap is in what happens after a downward step. In the scrolling test, the position goes back to `last` through repeated calls of `scrollBacklogToNextLine("down")`. The test then checks `curTextLine()` and the warning that contains `m_curTextLine:8 > lastLine:7`. It does not look at `Display()` again, so those lines say where the backlog thinks it is, but not which text it would show there.

That matters because position and text are separate things in `NBacklog`. The header describes `scrollBacklogToNextLine` as moving the display by one text line, and `calcDisplayLines` as filling the display text to end with the current line. A reader who turns the wheel goes through `scroll`, which has to do both. If the forward branch moved the position and forgot to fill the text again, the position checks would still pass.

The second weakness is the area check. The loop in `DisplayFillsTheAreaFromTheBottomWithWholeLinesOnly` runs `step` from 0 to 2, so it looks at three positions, all at the newest end. The loop in the mixed-pushes test does visit each line down to 1, but it only asks that the display ends on the right line and starts at a line break. It would accept a display of a single line where three would fit.

Both loops build the same expectation by hand: they take the recorded text, cut it at the last line break once per step, and compare the end of it with the display. That only works while walking backwards, because each cut throws text away. For a walk that goes forward or turns round, I need the expected text for any line number directly, so a small helper that returns the first `count` lines of a text is the natural base.

On top of that I put one fixture check, `ExpectDisplayEndsOn`. It takes a line number and asserts the position, that the display is the end of the recorded text up to that line, that its height fits the area, that its top line is whole, and that one more line would not have fitted. It reads the area height from the attached box, so a test cannot pass in a height that differs from the one the backlog uses.

The last two assertions need an exception. When the display already reaches the first recorded line, there is no character before it to look at and no further line to add, so the helper returns once both strings have the same size. This does not weaken the old area check. That test demands more than 8 recorded lines, and its three steps therefore end on line 7 or later, while the area holds 5 whole lines. A display that reached the first line from there would already fail the height assertion.

I considered keeping the two loops and writing a third variant for the way forward. That would leave three slightly different statements of one rule, and the rule is the valuable part. Replacing the loop bodies with the shared check keeps what they assert and gives the mixed-pushes test the fill check as well. The assertions in the helper are fatal, and the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a long walk still stops at its first bad line.

For the way forward itself I want literal strings in one test, so that a reader can verify it without trusting the helper. The pushes are "first", the continuation " and more", and then "second\nthird" as a new entry. With the blank line between entries, the record is "first and more", an empty line, "second" and "third", which makes 4 text lines. The area takes exactly 2 of them.

Scrolling up therefore shows "second\nthird" on line 4, "\nsecond" on line 3 and "first and more\n" on line 2. There the display holds the first line, and a further step up has nothing to reveal. Going down must give "\nsecond" and then "second\nthird", with the backlog still displayed. Only the next step down may hide it, and the step up after that must open it at the newest line again.

That test includes one extra step up while the display is already at the top. If such steps were counted somewhere, the first step down would appear to do nothing, which a reader would notice as a sticky wheel. Expecting line 3 immediately after the surplus step pins that down without reaching into private state.

The second new test is about turning round. It uses a box 140 pixels wide with word wrap, so most line breaks come from the layout and not from the pushed text. After opening at `last`, it goes back three lines, forward two, back one and forward two. The signed steps add up to zero, so it ends on the newest line again, and the shared check runs after each step. The backlog must still be displayed at the end, because no step went past the newest line.

I deliberately avoid a fixed line count for the wrapped text, since it depends on the font's metrics. The test takes `last` from the recorded text and only requires it to be above 8. The lowest position visited is then at least line 6, while the area takes 4 lines, so every step upwards still has something to reveal. The area test can be extended in the same way: it now runs from `last` down to line 5, where the 5 whole lines of its area are lines 1 to 5, and one more step up must leave it there.

In the existing scrolling test I only add what its downward steps lack. After the position is back on 7, it fills the display and expects "\nfourth". Today the same sequence ends with the warning check, and a wrong text at that point goes unseen. I call `calcDisplayLines()` explicitly there because those steps use `scrollBacklogToNextLine`, and the mixed-pushes loop pairs the two calls in the same way.

The one thing I infer is that `scroll("down")` fills the display text at once, as `scroll("up")` does, and does not leave it to the next frame. The header describes the two directions symmetrically, so this is probably so, and the new tests then hold it in place. I compare strings and not pictures because the rule concerns which lines are shown, and a drawn comparison would also depend on how the box itself is rendered.

@@ -85,6 +85,31 @@
         return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
     }
 
+    /// The first count lines of text, without the line break that ends them.
+    static std::wstring FirstLines(const std::wstring& text, int count)
+    {
+        std::size_t end = text.find(L'\n');
+        for (int line = 1; line < count && end != std::wstring::npos; ++line)
+            end = text.find(L'\n', end + 1);
+        return text.substr(0, end);
+    }
+
+    /// The display ends on that backlog text line and reaches up over as many whole lines as the box's area takes.
+    void ExpectDisplayEndsOn(int line)
+    {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(backlog().curTextLine(), line);
+        const float area = static_cast<float>(backlog().textbox()->getCurrentText()->areaHeight);
+        const std::wstring upTo = FirstLines(AllText(), line);
+        const std::wstring shown = Display();
+        ASSERT_TRUE(EndsWith(upTo, shown)) << "[" << zel::NHelper::ws2s(shown) << "]";
+        ASSERT_LE(LinesHeight(Lines(shown)), area);
+        if (shown.size() == upTo.size())
+            return; // the first line is shown: nothing above is left
+        ASSERT_EQ(upTo[upTo.size() - shown.size() - 1], L'\n') << "the top line is cut";
+        ASSERT_GT(LinesHeight(Lines(shown) + 1), area) << "one more line from above would still have fitted";
+    }
+
     std::shared_ptr<zel::Font> m_font;
 };
 } // namespace
@@ -198,6 +223,8 @@
     backlog().scrollBacklogToNextLine("down");
     EXPECT_EQ(backlog().curTextLine(), last);
     EXPECT_NE(LogText().find("WARNING: scrollBacklogToNextLine m_curTextLine:8 > lastLine:7"), std::string::npos);
+    backlog().calcDisplayLines();
+    EXPECT_EQ(Display(), L"\nfourth");
 }
 
 TEST_F(BacklogTest, ShownAtTheNewestEntryAndHiddenAgainByScrollingDownPastIt)
@@ -232,6 +259,36 @@
         backlog().scroll("down");
         EXPECT_EQ(parser->m_ParserState, waiting) << "a timed wait, a choice or a transition is never cut short";
     }
+}
+
+TEST_F(BacklogTest, ScrollingDownRetracesTheWayUpAndHidesOnlyPastTheNewestLine)
+{
+    std::shared_ptr<NTextbox> box = MakeBox(300, 0);
+    box->getCurrentText()->areaHeight = static_cast<int>(std::ceil(LinesHeight(2)));
+    backlog().pushNewLine(L"first", 1, true);
+    backlog().pushNewLine(L" and more", 1, false);
+    backlog().pushNewLine(L"second\nthird", 1, true);
+
+    // The display with the newest line at the bottom, then after each line scrolled back.
+    const std::wstring wayUp[] = {L"second\nthird", L"\nsecond", L"first and more\n"};
+    for (int i = 0; i < 3; ++i)
+    {
+        backlog().scroll("up");
+        EXPECT_EQ(backlog().curTextLine(), 4 - i);
+        EXPECT_EQ(Display(), wayUp[i]);
+    }
+    backlog().scroll("up"); // nothing left to show: the way down must not have to make up for it
+    for (int i = 1; i >= 0; --i)
+    {
+        backlog().scroll("down");
+        EXPECT_TRUE(sysVars().backlogDisplay.get(true));
+        EXPECT_EQ(backlog().curTextLine(), 4 - i);
+        EXPECT_EQ(Display(), wayUp[i]);
+    }
+    backlog().scroll("down");
+    EXPECT_FALSE(sysVars().backlogDisplay.get(true));
+    backlog().scroll("up");
+    EXPECT_EQ(Display(), wayUp[0]) << "shown again at the newest line";
 }
 
 TEST_F(BacklogTest, DisplayFillsTheAreaFromTheBottomWithWholeLinesOnly)
@@ -243,26 +300,39 @@
                               L"Two words", L"And one more that wraps at least once here.", L"End."};
     for (const wchar_t* text : lines)
         backlog().pushNewLine(text, 1, true);
-    const std::wstring all = AllText();
-    ASSERT_GT(Lines(all), 8) << "the test needs more lines than the area takes";
-    const float area = static_cast<float>(box->getCurrentText()->areaHeight);
-
-    backlog().scroll("up");
-    std::wstring shown = Display();
-    for (int step = 0; step < 3; ++step)
-    {
-        SCOPED_TRACE(step);
-        EXPECT_LE(LinesHeight(Lines(shown)), area);
-        EXPECT_GT(LinesHeight(Lines(shown) + 1), area) << "one more line from above would still have fitted";
-        // The display is a run of whole lines of the backlog, ending on the current line.
-        std::wstring upTo = all;
-        for (int dropped = 0; dropped < step; ++dropped)
-            upTo = upTo.substr(0, upTo.rfind(L'\n'));
-        ASSERT_TRUE(EndsWith(upTo, shown));
-        EXPECT_EQ(upTo[upTo.size() - shown.size() - 1], L'\n') << "the top line is not cut";
+    const int last = Lines(AllText());
+    ASSERT_GT(last, 8) << "the test needs more lines than the area takes";
+
+    backlog().scroll("up");
+    for (int line = last; line >= 5; --line)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectDisplayEndsOn(line));
         backlog().scroll("up");
-        shown = Display();
-    }
+    }
+    ExpectDisplayEndsOn(5); // lines 1 to 5 fill the area: the last step up had nothing to show
+}
+
+TEST_F(BacklogTest, TurningHalfWayScrollsOnFromTheLineShown)
+{
+    std::shared_ptr<NTextbox> box = MakeBox(140, 0);
+    box->getCurrentText()->wordWrap = true;
+    box->getCurrentText()->areaHeight = static_cast<int>(std::ceil(LinesHeight(4)));
+    const wchar_t* wrapping = L"This line is long enough to wrap over several lines of the box.";
+    for (const wchar_t* text : {wrapping, L"Two words", wrapping})
+        backlog().pushNewLine(text, 1, true);
+    const int last = Lines(AllText());
+    ASSERT_GT(last, 8) << "the test needs room to scroll back";
+
+    backlog().scroll("up");
+    int line = last;
+    ExpectDisplayEndsOn(line);
+    for (const int step : {-1, -1, -1, 1, 1, -1, 1, 1})
+    {
+        backlog().scroll(step < 0 ? "up" : "down");
+        line += step;
+        ASSERT_NO_FATAL_FAILURE(ExpectDisplayEndsOn(line));
+    }
+    EXPECT_TRUE(sysVars().backlogDisplay.get(true)) << "back on the newest line, but not past it";
 }
 
 TEST_F(BacklogTest, EndLinesMatchTheRecordedTextOverManyMixedPushes)
@@ -292,14 +362,9 @@
 
     // Every line of the backlog, continued text included, can end the display, and the display is whole lines.
     backlog().scroll("up");
-    std::wstring upTo = AllText();
-    for (int line = Lines(upTo); line >= 1; --line)
-    {
-        ASSERT_EQ(backlog().curTextLine(), line);
-        const std::wstring shown = Display();
-        ASSERT_TRUE(EndsWith(upTo, shown)) << line << ": [" << zel::NHelper::ws2s(shown) << "]";
-        ASSERT_TRUE(shown.size() == upTo.size() || upTo[upTo.size() - shown.size() - 1] == L'\n') << line;
-        upTo = upTo.substr(0, upTo.rfind(L'\n'));
+    for (int line = Lines(AllText()); line >= 1; --line)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectDisplayEndsOn(line));
         backlog().scrollBacklogToNextLine("up");
         backlog().calcDisplayLines();
     }
